The command tests check a refused command's resend for only one answer per readiness state, and the test for a restarted client ignores the send's result. Cover both resend answers in both states, and the restarted client when not ready, so that the access-denied box and the result are pinned down.

In the command table, the attached rows with a refusal vary two things at once. The row with ready at 1 queues {false, false} and expects no box, while the row with ready at 0 queues {false, true} and expects kAccessDenied. Readiness and the resend's answer change together, so these two rows cannot tell which of them decides the box. The row before any attachment helps little, because it has no queued answers. The restarted-client test calls SendSkypeCommand and discards its return value, so it says nothing about what a successful resend returns.

A wrong rule shows the gap. Suppose the box appeared whenever the resend was not refused: {false, false} with ready 1 would give no box and {false, true} with ready 0 would give one, so both present rows would pass. The two missing combinations catch this. With ready 1 and {false, true}, I expect an empty message list and result 0. With ready 0 and {false, false}, I expect kAccessDenied and result 0. In both, the log holds the command, the discovery and the command again.

The result needs the same care. SendSkypeCommand is documented to return 1 only when the client takes the command at the first try, so a resend that succeeds must still return 0. Today, a version that returned 1 for a successful resend while ready would pass both refusal rows and the restarted-client test. Asserting 0 in that test, as well as in the new table row, closes this for a refusal and for a client that has gone.

The table always sends to the current owner, so the restarted client with g_bReady at 0 fits better as its own test beside the ready one. AttachAndReady leaves g_bReady at 1, so the test sets it to 0 afterwards. I assume that the attach reply does not change readiness, since the fixture sets it separately. The test should show that the last entry in the log is the command to :1.12, that the result is 0 and that exactly one access-denied box appears.

@@ -306,6 +306,10 @@
         {"empty before attachment", false, 0, "", {}, {discover}, {}, 0},
         {"refused while ready", true, 1, "CALL 7", {false, false},
          {"command :1.7 CALL 7", discover, "command :1.7 CALL 7"}, {}, 0},
+        {"refused while ready, resend taken", true, 1, "CALL 7", {false, true},
+         {"command :1.7 CALL 7", discover, "command :1.7 CALL 7"}, {}, 0},
+        {"refused twice while not ready", true, 0, "CALL 7", {false, false},
+         {"command :1.7 CALL 7", discover, "command :1.7 CALL 7"}, {kAccessDenied}, 0},
         {"refused while not ready", true, 0, "CALL 7", {false, true},
          {"command :1.7 CALL 7", discover, "command :1.7 CALL 7"}, {kAccessDenied}, 0},
         {"before any attachment", false, 0, "CALL 7", {}, {discover, discover}, {kAccessDenied}, 0},
@@ -383,10 +387,23 @@
     link.clientOwner = ":1.12";  // the client restarted; the old address is gone
     link.onDiscover = [&](const std::string&) { link.DeliverAttach(":1.12", ATTACH_SUCCESS); };
     std::snprintf(g_szCommand, sizeof g_szCommand, "CALL +123");
-    SendSkypeCommand();
+    EXPECT_EQ(SendSkypeCommand(), 0);  // taken, but not at the first try
     EXPECT_EQ(link.log, (std::vector<std::string>{"command :1.7 CALL +123", "discover /com/Skype/Client",
                                                   "answer :1.12", "command :1.12 CALL +123"}));
     EXPECT_TRUE(Messages().empty());
+}
+
+// While not ready, the access-denied box is shown even though the restarted client takes the resend.
+TEST_F(SkypeLinkTest, CommandResentToARestartedClientWhileNotReadyShowsAccessDenied)
+{
+    AttachAndReady();
+    g_bReady = 0;
+    link.clientOwner = ":1.12";
+    link.onDiscover = [&](const std::string&) { link.DeliverAttach(":1.12", ATTACH_SUCCESS); };
+    std::snprintf(g_szCommand, sizeof g_szCommand, "CALL +123");
+    EXPECT_EQ(SendSkypeCommand(), 0);
+    EXPECT_EQ(link.log.back(), "command :1.12 CALL +123");
+    EXPECT_EQ(Messages(), (std::vector<ShownMessage>{kAccessDenied}));
 }
 
 // With no setup, the command's own discovery hangs; its timeout box carries the flag false, unlike
